Exporting a report changes the prepared pages that stay in the preview pages' cache. A memo with an active highlight keeps the highlight's font as its own, and a memo with [TOTALPAGES#] keeps the number that was written over it. If the page count changes while such a page is still cached, the next export repeats the old total. After a page has been exported, its memos should have the font, the parent font setting and the text they had before, even when exporting that page fails. What the filter receives, up to and including EndPage, should stay the same, and so should the exception that reaches the caller.

The page that ExportPage passes to the filter is not a private copy. The comment above the function says that it stays in the store's cache, and that is why its Left and Top go back to 0 once the page is written. The position is the only thing that goes back, though. WritePage also changes the memos on that page, and nothing undoes those changes.

There are two such changes. When a memo's highlight is active, WritePage calls SetFont with the highlight's font, and the present comment admits that the cached page keeps that font afterwards. When a memo's text contains "[TOTALPAGES#]", the first occurrence is overwritten with the page count through SetText. Both calls act on the cached object itself, so whoever uses that page next finds the altered memo.

The text case gives a wrong result most easily. Take a memo with the text "Page [TOTALPAGES#]" and a store of 5 pages. The find call returns 5, the 13 characters of the mark are cut out, and the memo now holds "Page 5". Suppose the store later has 7 pages and the same cached page is exported again. The find call returns npos, nothing is replaced, and the filter receives "Page 5" although the total is 7. Under the new lines the memo is back to "Page [TOTALPAGES#]" after the first export, so the second one writes "Page 7".

The font case is quieter. Take a memo that follows its parent's font and has an active highlight with a bold font. After an export today its own font is the bold one, and ParentFont is false, because SetFont is declared as making the object stop following its parent. If the highlight is switched off later, the memo still looks highlighted. With the new lines the memo gets its former font back and follows its parent again.

I want to keep the approach of changing the memo in place and then undoing the change, instead of handing the filter a copy. Objects have to carry absolute positions that include the page margins, and AbsLeft and AbsTop sum positions up the parent chain. A copy would need the same parent, and giving it one would add it to the page's children while the walk is going through them. It would also mean copying every memo through the serializer, even though most memos probably need no change at all.

So a small class, TfrxMemoChanges, makes the two changes and remembers what was there before. ApplyHighlight and FillTotalPages do what the loop body does now, with the same conditions, the same case-sensitive search and the same single replacement. Each of them records the old value before it touches the memo, so a setter that fails halfway is covered too. Memos that need neither change cost no record.

Keeping a font needs an object that can hold a copy of it. TfrxHighlight already owns a TFont, has a default constructor and offers SetFont and Font, so I use one purely as a holder. Storing the pointer from Memo->Font() would not work, because that object is the very one that SetFont overwrites. This relies on TfrxHighlight::SetFont copying the font and not keeping the pointer, which its owned FFont makes very probable, but it is worth a quick check.

Restoring the font takes two steps. SetFont puts the old font back, and then SetParentFont(true) is called if the memo was following its parent before. The order matters, since SetFont would clear the flag again if it came second. The records are undone from the last to the first. That is the safe direction if one changed memo is the parent of another, because the child's record was taken after the parent had already changed.

The moment of restoring matters as well. A filter may keep the object pointers it receives in WriteObject and read them when the page ends, so undoing each memo straight after its WriteObject call could change an export. I therefore undo the changes after EndPage. Waiting longer, until EndExport, would be risky in the other direction: the store may drop a cached page while later pages are built, and the recorded memo pointers would then dangle. A filter that reads a page's memos only in EndExport would notice the difference, and although that is already fragile for the same reason, the existing filters should be checked for it.

There are now three steps for a page whose failures have to be reconciled: the write, EndPage and the undo. The present Finish helper handles one closing step and rethrows at its end, so a second closing step would need another try block around the first Finish call. I replace it with Attempt, which runs a step and stores its exception only if no earlier one is stored. ExportPage then runs the three steps in a row and rethrows whatever is left in failure.

The order of precedence stays as it is. If WritePage throws and EndPage throws too, the exception from WritePage is the one that leaves ExportPage, as it is today. If only EndPage throws, its exception leaves. A failure while restoring surfaces only when both earlier steps succeeded. Within the undo itself, one failing memo does not keep the others from being restored, because each restoration is its own attempt.

SetTotalPages is still called for each memo between the highlight and the text, and I do not undo it. It passes the page count in a separate property, each export sets it afresh, and it touches neither the text nor the font. The mark is still replaced only once per memo, so the content that reaches the filter is what it is now.

One visible effect outside the export is intended. A page looked at after an export holds "[TOTALPAGES#]" in the memo's text again, where it holds the number today. That is the same state as before the export, so the preview should treat both alike, probably by filling in the total when it draws. Putting the text back goes through SetText with the value that Text returned, which is the same route the replacement already takes, so I expect line breaks to survive, but a memo with several lines should confirm it.

A test should export a page with one highlighted memo and one memo reading "Page [TOTALPAGES#]", and let the filter record fonts and texts both in WriteObject and in EndPage. The filter must see the highlight's font and the number in both places, and afterwards the cached memos must have their former font, ParentFont and text. A second case should let WriteObject throw after both memos were changed, then check that the same exception arrives and that the memos are restored. A third should make EndPage throw as well and check that the first exception still wins.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Pictures.h"
 #include "platform/rtl/NumFormat.h"
@@ -15,29 +17,86 @@
 // Turns margin values into the units of positions and sizes: a margin of 10 becomes 37.7953.
 constexpr Extended frxMMToPixels = 3.77953L;
 
-// Runs the closing step of a stage; after a failure of the stage its own failure is
-// dropped and the first one goes on.
-template <class F> void Finish(std::exception_ptr Failure, F Step)
-{
-  // With no earlier failure the step runs plainly, so its own exception is the one that leaves.
-  if (!Failure) {
-    Step();
-    return;
-  }
-  // After a failure the step still runs, but whatever it throws is swallowed so the caller sees
-  // the stage's first exception.
+// Runs one step of a stage. Its failure goes into Failure unless an earlier step left one
+// there, so the following steps still run and the stage ends with its first exception.
+template <class F> void Attempt(std::exception_ptr& Failure, F Step)
+{
   try {
     Step();
   } catch (...) {
-  }
-  std::rethrow_exception(Failure);
-}
+    if (!Failure)
+      Failure = std::current_exception();
+  }
+}
+
+// The changes the walk makes to the memos of one page for the filter. The page stays in the
+// store's cache, so the fonts and texts it was built with are kept here and put back by Undo.
+class TfrxMemoChanges {
+public:
+  // Writes the font of an active highlight into the memo itself.
+  void ApplyHighlight(TfrxCustomMemoView* Memo)
+  {
+    if (!Memo->Highlight()->Active())
+      return;
+    // A highlight owns a font, so an unattached one serves as the holder of the copy.
+    auto holder = std::make_unique<TfrxHighlight>();
+    holder->SetFont(Memo->Font());
+    // Recorded before the change, so a change that fails halfway is undone too.
+    FFonts.push_back({Memo, std::move(holder), Memo->ParentFont()});
+    Memo->SetFont(Memo->Highlight()->Font());
+  }
+
+  // Writes the page count over the mark in the memo's text.
+  void FillTotalPages(TfrxCustomMemoView* Memo, Integer Total)
+  {
+    const AnsiString text = Memo->Text();
+    // The match is case-sensitive and only the first occurrence is replaced; 13 is the length of
+    // "[TOTALPAGES#]", so "Page [TOTALPAGES#]" with 5 pages becomes "Page 5".
+    const size_t at = text.find("[TOTALPAGES#]");
+    if (at == AnsiString::npos)
+      return;
+    FTexts.push_back({Memo, text});
+    Memo->SetText(text.substr(0, at) + IntToStr(Total) + text.substr(at + 13));
+  }
+
+  // Puts the texts and fonts back, the latest change first. A memo that fails does not keep the
+  // others from being restored; the first failure is rethrown at the end.
+  void Undo()
+  {
+    std::exception_ptr failure;
+    for (auto it = FTexts.rbegin(); it != FTexts.rend(); ++it)
+      Attempt(failure, [&] { it->Memo->SetText(it->Text); });
+    for (auto it = FFonts.rbegin(); it != FFonts.rend(); ++it)
+      Attempt(failure, [&] {
+        it->Memo->SetFont(it->Holder->Font());
+        // SetFont ends the following of the parent's font, so the flag comes second.
+        if (it->ParentFont)
+          it->Memo->SetParentFont(true);
+      });
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  struct TSavedFont {
+    TfrxCustomMemoView* Memo;
+    std::unique_ptr<TfrxHighlight> Holder;
+    bool ParentFont;
+  };
+  struct TSavedText {
+    TfrxCustomMemoView* Memo;
+    AnsiString Text;
+  };
+
+  std::vector<TSavedFont> FFonts;
+  std::vector<TSavedText> FTexts;
+};
 
 void WritePage(TfrxCustomPreviewPages* Pages, TfrxCustomExportFilter* Filter, TfrxReportPage* page,
-               Integer Index);
-
-// One page through the filter. The page stays in the store's cache, so its position goes
-// back to 0 for the preview afterwards.
+               Integer Index, TfrxMemoChanges& Changes);
+
+// One page through the filter. The page stays in the store's cache, so afterwards its position
+// goes back to 0 and its memos get their own fonts and texts back.
 void ExportPage(TfrxCustomPreviewPages* Pages, TfrxCustomExportFilter* Filter, Integer Index)
 {
   TfrxReport* report = Pages->Report();
@@ -49,23 +108,24 @@
   // Progress counts pages from 1, so index 0 reports step 1.
   report->StepProgress(ptExporting, Index + 1);
   Filter->BeginPage(page, Index);
-  // The write's failure is held rather than rethrown at once, so the position reset and EndPage
-  // still run.
+  // The write's failure is held rather than rethrown at once, so the position reset, EndPage and
+  // the restoring of the memos still run.
+  TfrxMemoChanges changes;
   std::exception_ptr failure;
-  try {
-    WritePage(Pages, Filter, page, Index);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Attempt(failure, [&] { WritePage(Pages, Filter, page, Index, changes); });
   // WritePage moved the cached page by its margins; this puts it back at 0 before EndPage, even
   // when writing failed.
   page->SetLeft(0);
   page->SetTop(0);
-  Finish(failure, [&] { Filter->EndPage(page, Index); });
+  Attempt(failure, [&] { Filter->EndPage(page, Index); });
+  // Only now, since a filter may read the objects it was given until its EndPage returns.
+  Attempt(failure, [&] { changes.Undo(); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void WritePage(TfrxCustomPreviewPages* Pages, TfrxCustomExportFilter* Filter, TfrxReportPage* page,
-               Integer Index)
+               Integer Index, TfrxMemoChanges& Changes)
 {
   // Mirroring applies to odd indexes, that is page numbers 2, 4 and so on: index 1 takes the right
   // margin as its left offset.
@@ -98,17 +158,10 @@
   for (Integer i = 0; i < all->Count(); ++i) {
     auto* obj = static_cast<TfrxComponent*>(all->Items(i));
     if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(obj)) {
-      // An active highlight's font is written into the memo itself, so the cached page keeps that
-      // font afterwards.
-      if (memo->Highlight()->Active())
-        memo->SetFont(memo->Highlight()->Font());
+      // Font and text change in the cached memo itself; ExportPage undoes both after EndPage.
+      Changes.ApplyHighlight(memo);
       memo->SetTotalPages(total);
-      const AnsiString text = memo->Text();
-      // The match is case-sensitive and only the first occurrence is replaced; 13 is the length of
-      // "[TOTALPAGES#]", so "Page [TOTALPAGES#]" with 5 pages becomes "Page 5".
-      const size_t at = text.find("[TOTALPAGES#]");
-      if (at != AnsiString::npos)
-        memo->SetText(text.substr(0, at) + IntToStr(total) + text.substr(at + 13));
+      Changes.FillTotalPages(memo, total);
     }
     Filter->WriteObject(obj);
   }
